The VLM5030 code that moves a phrase along repeats itself. The delays of the setup and end phases are counted down by two copies of the same arithmetic, the speech address is masked by hand at every store and again for the log, and the frame change sits deep inside the sample loop with a field-by-field copy. A future correction could easily reach one copy and miss another. Please simplify this bookkeeping so that each rule is stated once. Samples, busy pin timing, log lines and the public functions must stay exactly as they are.

The code in question decides where a phrase is: which address is read next, when a new frame begins, and how long the setup and end phases last. None of it is wrong today. The weakness is that the same few rules are written out several times, partly in VLM5030_stream_update, partly in get_frame and partly in VLM5030_start_line_w. Somebody who wants to change one of them has to find every copy first.

The clearest repetition is the delay. VLM5030_stream_update has one branch for PH_SETUP and one for PH_END, and both subtract length from chip.sample_count and then test whether the result is zero or less. Only the consequences differ: setup logs BSY=H and goes to PH_WAIT, while end logs BSY=L, clears chip.pin_bsy and goes to PH_IDLE. The arithmetic belongs in one place, with the choice of consequence after it.

Entering a delay is also written twice. The rising edge of ST sets PH_SETUP with a count of 1, and the end of a phrase sets PH_END with a count of 160. A phase of this kind makes no sense without its count, because chip.sample_count has another meaning while the chip runs. I therefore want one small function, begin_delay, that takes the phase and the number of samples together, and a second one, run_delay, that uses them up.

The address has a similar problem. All three stores to chip.address apply chip.address_mask by hand: one for the single-byte frames, one for the six-byte voice frame, and one for the start address from the table. Besides that, get_frame masks the address again before it logs it. If every store is masked, the second masking cannot change the value, since an AND with the same mask is idempotent.

I put that rule into set_address, which masks and stores. The log lines can then print chip.address directly. This relies on the address being inside the window before the first phrase too. It probably starts at zero when the chip is set up, and zero passes any mask, but the falling edge of ST stores a masked address before it enters PH_RUN in any case. Moving the ROM window is harmless as long as the mask stays the same, which is what the comment on VLM5030_set_rom in the header implies.

Take a mask of 0x1FFF and a silent frame at 0x1FFF. The present lines compute here as 0x1FFF and store 0x2000 & 0x1FFF, which is 0. The new lines take here from chip.address, again 0x1FFF, and set_address(0x2000) stores 0. A voice frame at 0x1FFC logs 1FFC and advances to 0x2002, which wraps to 2 under both versions. The captured log text is therefore identical as well.

The frame change is the part that makes the sample loop hard to read. It is nested inside the test for an empty step, and it mixes the end of the phrase, the start of the glide and the choice of target. I move it into begin_frame, which returns false at the end of the phrase. The loop then needs a single condition: when chip.frame_count is 0 and begin_frame fails, it breaks. Otherwise it gives the step its 20 samples and goes on to interpolate.

The else branch of the target choice can shrink too. It runs only when cur.energy is 0, and it sets tgt.energy to 0, tgt.pitch to cur.pitch and the ten k values to those of cur. That is a copy of the current frame, written field by field. Frame probably holds just energy, pitch and k, so assigning the whole frame gives the same target. Should it ever gain a field, the whole assignment also follows the stated intent, that the targets are the current values themselves.

For example, suppose the old frame has energy 0 and pitch 40, and the frame just read has energy 511 and pitch 22. The present lines produce a target with energy 0, pitch 40 and the old coefficients. The new line selects chip.current, which has just been assigned from chip.old_frame, and so holds the same values. If the old energy is 100 instead, both versions take chip.new_frame as the target, with 511 and 22.

The order of assignments at the end of a phrase needs some care. Today chip.sample_count is set to 20 first and then overwritten with 160 when get_frame returns 0. In the new loop, 20 is assigned only after begin_frame has succeeded, so it cannot overwrite the 160 set by begin_delay. In begin_frame, chip.frame_count receives the result of get_frame directly. At the end that result is 0, which is the value the count already had.

The delay has to keep running after the synthesis, within the same call. Suppose an end frame is met in a call with a length of 256. The count becomes 160, the loop breaks, and the countdown subtracts the full 256, which leaves -96, so BSY falls at once. With a length of 100, 60 samples remain after that call and BSY falls in the next one of 100. run_delay(length) stands where the two branches stood, so both results hold.

That timing matters outside this code, because boards such as Track & Field, Jail Break and Rock'n Rage read VLM5030_busy_line_r to learn whether a phrase is still running. For the same reason run_delay returns immediately in any phase other than PH_SETUP and PH_END. While the chip runs, chip.sample_count holds the remainder of a 20-sample step, and subtracting a whole buffer from it would ruin the synthesis. The guard keeps the condition that the two branches express today.

I considered breaking up the rest of the sample loop as well, with separate functions for interpolation, excitation and output scaling. Those steps occur once each and are short, so moving them would shift many lines without removing any repetition. I also considered a helper that only reports whether a delay is over, but the caller would still need two phase branches around it. Folding begin_frame into get_frame would mix decoding with the phase change, so I keep them apart.

No result changes, so the existing tests, which call VLM5030_stream_update directly, should pass untouched. Worth pinning down are the log addresses when a frame sits at the end of the window, BSY after an end frame with lengths on both sides of 160, and a silent first frame buffer followed by sound. A call with length 0 during setup is a useful edge too: the count stays at 1 and the phase stays PH_SETUP, both now and afterwards.

@@ -89,6 +89,10 @@
 // of the window. Without a ROM, as after VLM5030_stop, a read gives 0.
 uint8_t rom_at(int32_t a) { return chip.rom ? chip.rom[a & chip.address_mask] : 0; }
 
+// Moves the frame reader. Every store goes through here, so chip.address always lies inside the
+// window and can be logged as it is.
+void set_address(int32_t a) { chip.address = a & chip.address_mask; }
+
 void build_tables() {
     // Scales the 5-bit energy linearly to 0..511: index 31 gives 32767 >> 6 = 511.
     for (int32_t i = 0; i < 32; i++) energy_table[i] = static_cast<int16_t>((i * 32767 / 31) >> 6);
@@ -126,8 +130,8 @@
         // A silent or end frame is all zeros, so after an end frame the next phrase starts from
         // silence.
         chip.new_frame = Frame{};
-        const int32_t here = chip.address & chip.address_mask;
-        chip.address = (chip.address + 1) & chip.address_mask;
+        const int32_t here = chip.address;
+        set_address(here + 1);
         if (f & 2) {
             logerror("VLM5030 %04X end \n", here);
             return 0;
@@ -141,9 +145,47 @@
     nw.pitch = PITCH[field(1, 5)];
     nw.energy = energy_table[field(6, 5)];
     for (int32_t i = 0; i < 10; i++) nw.k[i] = k_table[i][field(K_POS[i], K_BITS[i])];
-    logerror("VLM5030 %04X voice \n", chip.address & chip.address_mask);
-    chip.address = (chip.address + 6) & chip.address_mask;
+    logerror("VLM5030 %04X voice \n", chip.address);
+    set_address(chip.address + 6);
     return 8;
+}
+
+// Enters setup or end, the two phases that last a fixed number of samples.
+void begin_delay(Phase phase, int32_t samples) {
+    chip.phase = phase;
+    chip.sample_count = samples;
+}
+
+// Takes length samples off the delay of setup or end, and leaves the phase once the delay is used
+// up. In other phases sample_count is no delay and stays untouched.
+void run_delay(int32_t length) {
+    if (chip.phase != PH_SETUP && chip.phase != PH_END) return;
+    chip.sample_count -= length;
+    if (chip.sample_count > 0) return;
+    if (chip.phase == PH_SETUP) {
+        logerror("VLM5030 BSY=H\n");
+        chip.phase = PH_WAIT;
+    } else {
+        logerror("VLM5030 BSY=L\n");
+        chip.pin_bsy = 0;
+        chip.phase = PH_IDLE;
+    }
+}
+
+// Reads the next frame and sets up the glide towards it. False at the end of the phrase, with the
+// end delay begun.
+bool begin_frame() {
+    chip.frame_count = get_frame();
+    if (chip.frame_count == 0) {
+        // BSY stays high for a delay of 160 samples after the end frame.
+        begin_delay(PH_END, 160);
+        return false;
+    }
+    chip.current = chip.old_frame;
+    // Out of silence the targets are the current values themselves, so the whole frame stays
+    // silent and the frame just read is heard from the next fetch on.
+    chip.target = chip.current.energy != 0 ? chip.new_frame : chip.current;
+    return true;
 }
 
 }  // namespace
@@ -157,28 +199,8 @@
         Frame& tgt = chip.target;
         while (i < length) {
             if (chip.sample_count == 0) {
+                if (chip.frame_count == 0 && !begin_frame()) break;
                 chip.sample_count = 20;
-                if (chip.frame_count == 0) {
-                    const int32_t steps = get_frame();
-                    if (steps == 0) {
-                        // BSY stays high for a delay of 160 samples after the end frame, counted
-                        // down below.
-                        chip.sample_count = 160;
-                        chip.phase = PH_END;
-                        break;
-                    }
-                    chip.frame_count = steps;
-                    cur = chip.old_frame;
-                    // Out of silence the targets are the current values themselves, so the whole
-                    // frame stays silent and the frame just read is heard from the next fetch on.
-                    if (cur.energy != 0) {
-                        tgt = chip.new_frame;
-                    } else {
-                        tgt.energy = 0;
-                        tgt.pitch = cur.pitch;
-                        for (int32_t k = 0; k < 10; k++) tgt.k[k] = cur.k[k];
-                    }
-                }
                 // The mask repeats the eight divisors through silent frames of 16 steps or more. A
                 // count of 8 selects entry 0, a count of 1 entry 7.
                 const int32_t d = DIVISORS[(8 - (chip.frame_count & 7)) & 7];
@@ -208,22 +230,9 @@
             if (++chip.pitch_count >= cur.pitch) chip.pitch_count = 0;
         }
     }
-    // Tested after the synthesis, so an end frame met in this call starts its delay in the same
+    // Runs after the synthesis, so an end frame met in this call starts its delay in the same
     // call.
-    if (chip.phase == PH_SETUP) {
-        chip.sample_count -= length;
-        if (chip.sample_count <= 0) {
-            logerror("VLM5030 BSY=H\n");
-            chip.phase = PH_WAIT;
-        }
-    } else if (chip.phase == PH_END) {
-        chip.sample_count -= length;
-        if (chip.sample_count <= 0) {
-            logerror("VLM5030 BSY=L\n");
-            chip.pin_bsy = 0;
-            chip.phase = PH_IDLE;
-        }
-    }
+    run_delay(length);
     for (; i < length; i++) buffer[i] = 0;
 }
 
@@ -301,8 +310,7 @@
     if (st == chip.pin_st) return;
     if (st) {
         chip.pin_st = 1;
-        chip.phase = PH_SETUP;
-        chip.sample_count = 1;
+        begin_delay(PH_SETUP, 1);
         chip.pin_bsy = 1;
         return;
     }
@@ -327,7 +335,7 @@
     }
     chip.sample_mode = 0;
     stream_catch_up_now();
-    chip.address = ((rom_at(b) << 8) | rom_at(b + 1)) & chip.address_mask;
+    set_address((rom_at(b) << 8) | rom_at(b + 1));
     logerror("VLM5030 %02X start adr=%04X\n", b, chip.address);
     // Zero counts make the next stream update fetch a frame before its first sample.
     chip.sample_count = chip.frame_count = 0;
